The tests for the archive interface leave part of its documented behaviour unchecked. An unspecified extra flags value is never combined with a difference in another field, so an equality that stops at the wildcard would pass. Reading an entry from a stream into one that is already in use is not covered, although its link flag should survive. The compression level and error text that the base class stores for a handler are not tested either. Please cover these cases, with equality checked in both operand orders, so that a regression shows up here.

The equality rows for time, directory, size and permissions all put 0 on both sides for the extra flags. Each of them therefore asks a single question: does this one field count when the extra flags agree? None of these rows asks what happens when the extra flags are unspecified and the field differs as well. An extra flags value of -1 is documented as matching any value, and that promise concerns the extra flags only, not the whole entry.

The risk is a plausible mistake in the comparison. Suppose the operator returns true as soon as one side holds -1, before it looks at the other fields. The row "permissions differ" still passes, because it has 0 and 0 and never reaches that shortcut. The mistake would make two different files compare equal whenever one of them carries no extra flags, and the table as it stands has no row for it.

A concrete input makes this clear. In the row "permissions differ", the right-hand entry gets mode 0644, both extra flags are 0, and the expected result is false. In the new row "unspecified, permissions differ", the mode is changed in the same way, but the left side has -1 and the right side has 4. The faulty operator returns true there while the row expects false, so the test fails. A correct operator returns false in both rows.

I add such a row for the path, the time, the directory flag, the size and the permissions. The link flag gets one too, with the opposite expectation: it is not part of equality, so the entries stay equal when the link flag differs and one side is unspecified. A last row has -1 on both sides and expects equality. Two wildcards are an easy case to get wrong if the comparison is written with one specified side in mind.

The new rows need no new column and no new case in the switch, because the field number and the two extra flags are already independent inputs. That is why I extend the table instead of writing a separate test for the wildcard. A separate test would have to repeat the code that alters one field of the right-hand entry.

The new rows with a differing field put the -1 on the left. I could mirror each of them, but it is simpler to evaluate the operators a second time with the operands swapped. At present equality() checks only lhs == rhs and lhs != rhs. With rhs == lhs and rhs != lhs added, each row covers both orders, and the same expected value applies because none of these rules depends on which side an entry stands on.

The second gap is reading. The header says that the link flag is not streamed and that an entry read from a stream keeps the value it had before. Reading into a fresh entry cannot confirm the second half of that, since a fresh entry has false anyway. An operator that reset the flag to false and one that left it alone would give the same result.

So the new test reads into an entry that comes from sampleEntry(), in which each field differs from its default. Its link flag is therefore true before the read, and it has to be true afterwards. If the operator cleared the flag, the final QVERIFY would fail, whereas a read into a fresh entry would notice nothing.

The same read should also replace everything that does travel. The source entry is a plain file with size 7, mode 0644 and extra flags 3, and I choose its path and time so that they differ from the sample as well. Comparing target with source then detects a streamed field that kept its old value. I avoid -1 for the extra flags here on purpose: with the wildcard, a stale value in the target would still compare equal. The test also checks the stream status and that nothing is left over.

The third gap is the state in the base class. The compression checks around "Maximum" and "Ultra" look only at the numbers in the enum's meta data. They say nothing about the level that an archive object starts with, or about whether a level that is set can be read back. The header gives Normal as the level that applies until setCompressionLevel() is called, and a handler reads the level through a protected accessor.

Since the class is abstract and both compressionLevel() and setErrorString() are protected, the test needs a small subclass. StubArchive implements the pure virtual functions with empty bodies or with false and an empty list, and it makes the two protected members public with using declarations. Using a real handler instead would bring an archive library and files on disk into a test that only concerns the base class. StubArchive declares no signals or slots of its own, so it needs no Q_OBJECT.

For the level, one test checks that a new object reports Normal. A second one takes its rows from QMetaEnum, so that a level added to the enum later is covered without touching the table. Each row sets the level, expects to read it back, then sets Normal and expects Normal. For Ultra this means 9 after the first call and 5 after the second. The Normal row alone would pass even with a setter that does nothing, but the other rows would not.

For the error text I store one message, read it through a reference to AbstractArchive, then store a second and expect only the second. This catches a setter that appends or that keeps the first message. I do not test the text of an object on which no error has been set. It is probably empty, but the interface does not spell that out, and a test should not turn a guess into a requirement.

The comment at the top needs an update, because it describes the tests as dealing with ArchiveEntry and the numbers of the levels. It now also mentions the stored level and error text and the role of StubArchive. Its statement about shared state stays true, since each new test creates its own objects. The checks that exist today keep their expectations, so the change only widens what the tests hold in place.

@@ -1,6 +1,7 @@
 /*
  * Pins down the value semantics of ArchiveEntry: its defaults, its equality and the bytes it takes
- * in a QDataStream, plus the numbers behind the compression levels. sampleEntry() supplies an
+ * in a QDataStream, plus the numbers behind the compression levels. The level and error text that
+ * AbstractArchive stores for a handler are reached through StubArchive. sampleEntry() supplies an
  * entry in which each field differs from its default, so a field that gets lost on the way shows
  * up. The tests share no state and can run in any order.
  */
@@ -26,6 +27,25 @@
     entry.extraFlags = 42;
     return entry;
 }
+
+// The least that a handler has to implement. It does no work and only opens up the protected
+// members through which a handler uses the state of its base class.
+class StubArchive : public AbstractArchive
+{
+public:
+    using AbstractArchive::compressionLevel;
+    using AbstractArchive::setErrorString;
+
+    bool open(QIODevice::OpenMode) override { return false; }
+    void close() override {}
+    void setFilename(const QString &) override {}
+    bool extract(const QString &) override { return false; }
+    bool extract(const QString &, quint64) override { return false; }
+    bool create(const QStringList &) override { return false; }
+    QList<ArchiveEntry> list() override { return {}; }
+    bool isSupported() override { return false; }
+    void cancel() override {}
+};
 
 } // namespace
 
@@ -98,6 +118,31 @@
         QCOMPARE(read.at(1).extraFlags, -1);
     }
 
+    // Reading replaces the streamed fields of an entry in use and leaves its link flag alone.
+    void streamIntoUsedEntry()
+    {
+        // Differs from sampleEntry() in each streamed field, so a stale value would show. The extra
+        // flags are not -1, which would match the old value too.
+        ArchiveEntry source;
+        source.path = QLatin1String("plain.txt");
+        source.lastModified = QDateTime::fromSecsSinceEpoch(1600000000, Qt::UTC);
+        source.uncompressedSize = 7;
+        source.permissionsMode = 0644;
+        source.extraFlags = 3;
+        QByteArray bytes;
+        {
+            QDataStream out(&bytes, QIODevice::WriteOnly);
+            out << source;
+        }
+        QDataStream in(bytes);
+        ArchiveEntry target = sampleEntry();
+        in >> target;
+        QCOMPARE(in.status(), QDataStream::Ok);
+        QVERIFY(in.atEnd());
+        QCOMPARE(target, source);
+        QVERIFY(target.isSymbolicLink);
+    }
+
     void equality_data()
     {
         // Selects the field of the right-hand entry that equality() alters; 0 alters none and
@@ -116,6 +161,14 @@
         QTest::newRow("directory differs") << 4 << 0 << 0 << false;
         QTest::newRow("size differs") << 5 << 0 << 0 << false;
         QTest::newRow("permissions differ") << 6 << 0 << 0 << false;
+        // The wildcard covers the extra flags alone; a difference in another field still counts.
+        QTest::newRow("unspecified, link flag differs") << 1 << -1 << 4 << true;
+        QTest::newRow("unspecified, path differs") << 2 << -1 << 4 << false;
+        QTest::newRow("unspecified, time differs") << 3 << -1 << 4 << false;
+        QTest::newRow("unspecified, directory differs") << 4 << -1 << 4 << false;
+        QTest::newRow("unspecified, size differs") << 5 << -1 << 4 << false;
+        QTest::newRow("unspecified, permissions differ") << 6 << -1 << 4 << false;
+        QTest::newRow("both unspecified") << 0 << -1 << -1 << true;
     }
 
     void equality()
@@ -138,6 +191,9 @@
         }
         QCOMPARE(lhs == rhs, equal);
         QCOMPARE(lhs != rhs, !equal);
+        // The order of the operands must not matter, even if just one side is unspecified.
+        QCOMPARE(rhs == lhs, equal);
+        QCOMPARE(rhs != lhs, !equal);
     }
 
     void compressionLevelValues()
@@ -155,6 +211,44 @@
         QCOMPARE(levels.keyToValue("Maximum"), 7);
         QCOMPARE(levels.keyToValue("Ultra"), 9);
     }
+
+    void defaultCompressionLevel()
+    {
+        StubArchive archive;
+        QCOMPARE(archive.compressionLevel(), AbstractArchive::Normal);
+    }
+
+    void storedCompressionLevel_data()
+    {
+        QTest::addColumn<int>("level");
+        const QMetaEnum levels = QMetaEnum::fromType<AbstractArchive::CompressionLevel>();
+        for (int i = 0; i < levels.keyCount(); ++i)
+            QTest::newRow(levels.key(i)) << levels.value(i);
+    }
+
+    void storedCompressionLevel()
+    {
+        QFETCH(int, level);
+        StubArchive archive;
+        archive.setCompressionLevel(AbstractArchive::CompressionLevel(level));
+        QCOMPARE(int(archive.compressionLevel()), level);
+        // A later call replaces the level, also when it goes back to the default.
+        archive.setCompressionLevel(AbstractArchive::Normal);
+        QCOMPARE(archive.compressionLevel(), AbstractArchive::Normal);
+    }
+
+    void storedErrorString()
+    {
+        const QString first = QLatin1String("first error");
+        const QString second = QLatin1String("second error");
+        StubArchive archive;
+        // Callers ask through the interface.
+        const AbstractArchive &interface_ = archive;
+        archive.setErrorString(first);
+        QCOMPARE(interface_.errorString(), first);
+        archive.setErrorString(second);
+        QCOMPARE(interface_.errorString(), second);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_AbstractArchive)
